The startup tests do not keep their steps apart. The folder test replaces the program's folder, which the whole process shares, and ends with "/" still set, so a test that runs later can see a folder it never chose. The calling-order test runs its list twice and looks at the recorded calls only afterwards, so it cannot tell which run made them. The folder in force before a test should be back when that test ends, and each run of the list should be checked separately. Otherwise results can depend on test order, and a faulty run can go unnoticed.

The folder test walks a table of arguments, passes each one to SetProgramFolder and compares GetProgramFolder with the expected text. Its own comment admits the side effect: the folder is shared by the whole program, and "/" remains set after the last row. That is accurate, but it describes a leak instead of preventing one. The test changes process-wide state and never puts it back.

The consequence is easy to follow. Suppose the folder is "/opt/tarn/" when the test starts. The last row passes "/tarn", which gives "/", and the test returns. From then on GetProgramFolder answers "/" to everything in the same process. Code that builds a file path from the folder would then probably look in the file system root. With shuffled or repeated tests, which test meets the wrong folder depends on the order, and such a failure would be hard to trace back to this table.

The calling-order test has a related weakness inside one test. It adds "one", "two" and "three", calls RunAll twice in a row, and only then compares calls with {1, 2, 3}. The comment explains that six numbers would mean the entries had stayed, and that case is indeed caught. However, the comparison sees only the sum of both runs. It cannot tell whether the first run did all the work, although the header's contract is that RunAll calls every getter once and then empties the list.

A concrete faulty RunAll shows the gap. Imagine one that stops after two entries and leaves the third in the list. The first run records 1 and 2, the second records 3, and calls ends as {1, 2, 3}, so the present check passes. If I compare after the first run, calls is {1, 2} at that point and the check fails where the fault is. The correct implementation gives {1, 2, 3} after the first run and nothing more in the second.

For the folder I want restoration that does not depend on how the test body ends. A plain SetProgramFolder call after the loop would serve today, because the loop uses only EXPECT_EQ. It would be skipped as soon as someone adds an ASSERT, since a failed assertion returns from the function. A small class whose constructor reads the folder and whose destructor sets it again covers both ways out, and it takes a single line in each test that needs it. A gtest fixture with SetUp and TearDown would also work, but it would turn the plain TESTs into TEST_Fs and could not be nested, and I want nesting in order to check the restoration itself.

The detail to get right is what the destructor passes. SetProgramFolder takes a program path, not a folder, and cuts it after the last slash. Handing the saved folder straight back would probably work, but the table has no row that ends in a slash and none that is empty. Instead I append a program name: "/opt/tarn/" becomes "/opt/tarn/tarn", which is the table's first row and gives "/opt/tarn/" again. If no folder was set, the argument is just "tarn", which the table expects to give an empty folder. Restoration therefore relies only on behaviour that the table already checks.

This works for any folder that SetProgramFolder itself produced, because such a folder is either empty or ends with a slash. The value before the first call in the process is probably empty, and that case is covered too. A starting value of some other form, without a closing slash, would not survive the round trip. I do not expect one, since the startup code has no evident reason to store it, but it is the one assumption here.

The class holds a copy of the folder as a std::string. That matters if GetProgramFolder returns a reference to the shared string, because a kept reference would change along with every row. Copying the object itself would make two destructors write the folder, so I delete the copy constructor and the copy assignment. It belongs in the anonymous namespace, because only these tests use it.

While the loop is open I also give every row the same starting point. At present the first row compares against whatever folder the process happened to have, so if that was already "/opt/tarn/", a call that did nothing would pass there. Setting "/before/tarn" first puts "/before/" in force, and no row expects that. The verdict of a row then depends on that row's own call. The row "/tarn" still has to give "/", exactly as now, and every existing comparison stays.

In the calling-order test I keep the comparison with {1, 2, 3} but move it directly behind the first RunAll, together with a check that GetEntries is empty. Then I clear calls, run again and expect no calls at all. This preserves what the old comment wanted: entries that stayed behind would show up as three fresh numbers in the second run. Before the first run I also check that three entries are waiting and that adding them has called nothing, so that the numbers can only come from RunAll.

One more step follows naturally from judging the runs one at a time. After the list has been emptied, I add a fourth function and run the list again. Add and RunAll have no documented limit to a single use, and an emptied list should behave like a new one, so calls should then be {4}. If an old entry came back, its number would appear beside the 4. The recording vector has to stay static, because the getters are plain function pointers and their lambdas cannot capture.

The restoration deserves a test of its own, because a helper that silently failed would bring the leak back. I set a folder from "/opt/tarn/tarn" and then from "tarn", so both a real folder and no folder are covered. For each one I replace the folder in an inner scope with the one from "C:\\Games\\TARN\\tarn.exe", confirm that it really differs there, and expect the earlier value after the scope closes. An outer object of the same class keeps this test from leaking in turn.

The opening comment needs a matching change. It speaks of three small functions, which would no longer be right with the fourth, and it says nothing about the folder being shared. I reword that sentence and add the rule that a test which sets the folder puts the earlier one back. Only tests and their comments are touched, so the program behaves as before. The one visible difference is that later tests in the process get the folder that was in force earlier, where today they get "/".

@@ -4,7 +4,9 @@
  * RegisterStartupGetters fills a StartupList, and RunAll then calls the entries and empties the
  * list. The test of the real getters looks at program-wide instances afterwards, so its checks
  * hold only once RunAll has linked those objects together. The test of the calling order uses a
- * list of its own with three small functions.
+ * list of its own with small functions that record their calls, and looks at each run separately.
+ * The program's folder is shared by the whole process too. A test here that sets it puts the
+ * earlier folder back when it ends, so that no other test depends on having run before or after.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 
 namespace application {
 namespace {
+
+// Keeps the program's folder as it is at construction and sets it again at destruction, also when
+// a failed assertion leaves the test early.
+class ProgramFolderRestorer {
+public:
+    ProgramFolderRestorer() : m_Folder(GetProgramFolder()) {}
+    // SetProgramFolder takes a program's path and cuts the name off, so a name is put behind the
+    // folder. Without a folder the name stands alone, which gives no folder again.
+    ~ProgramFolderRestorer() { SetProgramFolder((m_Folder + "tarn").c_str()); }
+    ProgramFolderRestorer(const ProgramFolderRestorer&) = delete;
+    ProgramFolderRestorer& operator=(const ProgramFolderRestorer&) = delete;
+
+private:
+    const std::string m_Folder;
+};
 
 TEST(SteamStartupTest, LanguageNamesMapExactly)
 {
@@ -108,15 +125,30 @@
     list.Add("one", [] { calls.push_back(1); });
     list.Add("two", [] { calls.push_back(2); });
     list.Add("three", [] { calls.push_back(3); });
-    list.RunAll();
-    // The second run finds an empty list. If the entries had stayed, calls would hold six numbers
-    // instead of three.
+    ASSERT_EQ(list.GetEntries().size(), 3u);
+    EXPECT_TRUE(calls.empty()) << "adding a getter does not call it";
+
+    // Checked before the next run: the first run alone has to make all three calls.
     list.RunAll();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.GetEntries().empty());
+
+    // The second run finds an empty list. If the entries had stayed, calls would fill again.
+    calls.clear();
+    list.RunAll();
+    EXPECT_TRUE(calls.empty()) << "an emptied list calls nothing";
+
+    // The emptied list takes new entries, and the next run calls those without the old ones.
+    list.Add("four", [] { calls.push_back(4); });
+    list.RunAll();
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_TRUE(list.GetEntries().empty());
 }
 
 TEST(ProgramFolderTest, FolderIsCutAfterTheLastSlash)
 {
+    // The folder is shared by the whole program, so the rows below must not outlast this test.
+    const ProgramFolderRestorer restorer;
     struct Case {
         const char* m_Argument;
         const char* m_Folder;
@@ -132,12 +164,32 @@
         {"/tarn", "/"},
     };
     for (const Case& c : cases) {
-        // The folder is shared by the whole program: each row replaces the one before, and "/"
-        // remains set after the last.
+        // Each row starts from "/before/", which no row expects, so that a call which leaves the
+        // folder alone fails whatever was set earlier.
+        SetProgramFolder("/before/tarn");
         SetProgramFolder(c.m_Argument);
         EXPECT_EQ(GetProgramFolder(), c.m_Folder) << c.m_Argument;
     }
 }
 
+TEST(ProgramFolderTest, ReplacedFolderComesBackAtTheEndOfTheScope)
+{
+    // Keeps the folders set by this test itself from reaching other tests.
+    const ProgramFolderRestorer outer;
+    // The first argument gives a folder, the second gives none; both states have to come back.
+    const char* const arguments[] = {"/opt/tarn/tarn", "tarn"};
+    for (const char* argument : arguments) {
+        SetProgramFolder(argument);
+        const std::string before(GetProgramFolder());
+        {
+            const ProgramFolderRestorer inner;
+            SetProgramFolder("C:\\Games\\TARN\\tarn.exe");
+            // Without a real change in between, the check after the scope would prove nothing.
+            EXPECT_NE(GetProgramFolder(), before) << argument;
+        }
+        EXPECT_EQ(GetProgramFolder(), before) << argument;
+    }
+}
+
 } // namespace
 } // namespace application
